When a surface is copied onto itself and the source and target rectangles overlap, Copy_Image can pick up pixels it has just written, so moving a block down or right smears it. Such a copy also applies the user scale to its source rectangle, although rectangles are given in pixels. Make copies within one surface transfer the picture as it was before the call, so that charts can be scrolled in place.

The pixel loop at the end of Copy_Image also has to serve the case where the source is the surface being drawn on. It writes each target pixel into image_ and fetches each source pixel with source.Get_Point(sx, sy), so for a self-copy both sides are the same memory. The loop runs with y and x ascending, so whenever the target lies below or to the right of an overlapping source, later reads hit pixels that earlier iterations have replaced. There is a second fault in the same call: Get_Point takes user units, while sx and sy are pixels. Once Set_Scale is active, a self-copy therefore reads from the wrong place.

Take a column of four pixels A, B, C, D and copy three rows from row 0 to row 1. At present, row 1 becomes A, then row 2 is read from the new row 1 and becomes A, and row 3 follows, so the result is A, A, A, A. With a snapshot the result is A, A, B, C. For the scale, take a 200-pixel-wide surface set to 100 user units. A source column of 10 is currently looked up as user position 10, which is pixel column 20; the new lookup reads column 10.

Reversing the loop direction would cure plain moves, but a stretched copy has no single safe order, because its target can extend past the source on both sides. Reading from pixels saved beforehand is right for any pair of rectangles. I save only the part of the source rectangle that lies inside the image, so moving a small strip does not duplicate the whole chart. The saved pixels must come from image_.copy(). Merely sharing image_ would make scanLine detach, and a surface from Create_View would then stop writing into its parent's pixels. The copy is taken after End_Painter(), when no painter is open on the image.

Source pixels outside the image must still give Back_Color, which is what Surface promises for Get_Point, so the lookup checks the clipped rectangle first. If the source rectangle misses the image entirely, no snapshot is taken and the target is filled with Back_Color. The nearest-pixel choice stays as it is, since only the lookup of c changes. Sources of another kind still go through Get_Point. A view over the same pixels is a separate object, so it is not treated as a self-copy here.

Tests should pin down a move down and a move right with overlapping rectangles, and an overlapping stretch compared with the same copy made from saved pixels. They should also cover a self-copy with Set_Scale active and a source that starts at a negative column. One more case should copy within a view and check that the parent shows the moved pixels. Whether any present caller relies on a scaled self-copy still has to be checked, but that is unlikely, because the interface states that the rectangles are in pixels.

@@ -400,9 +400,22 @@
         last_end_valid_ = false;
         return;
     }
-    // Any other surface: nearest source pixel for every target pixel.
-    End_Painter();
-    last_end_valid_ = false;
+    // Any other surface, or this one itself: nearest source pixel for every target pixel.
+    End_Painter();
+    last_end_valid_ = false;
+    // A copy within this surface reads the source rectangle as it was before the call; otherwise
+    // overlapping rectangles would read back pixels the loop has just written. copy() is needed, as
+    // merely sharing image_ would make scanLine detach a view from its parent's pixels.
+    const bool within = &source == this;
+    const QRect inside = QRect(src_x, src_y, src_w, src_h).intersected(image_.rect());
+    const QImage before = within && !inside.isEmpty() ? image_.copy(inside) : QImage();
+    const auto source_pixel = [&](int sx, int sy) -> Colour {
+        if (!within) return source.Get_Point(sx, sy);
+        // Pixels, not user units, so a user scale does not move the source; outside the image it is
+        // background, as with Get_Point.
+        if (!inside.contains(sx, sy)) return Back_Color;
+        return From_QRgb(before.pixel(sx - inside.x(), sy - inside.y()));
+    };
     for (int y = 0; y < dst_h; ++y) {
         const int ty = dst_y + y;
         if (ty < 0 || ty >= image_.height()) continue;
@@ -414,7 +427,7 @@
             const int tx = dst_x + x;
             if (tx < 0 || tx >= image_.width()) continue;
             const int sx = src_x + static_cast<int>(static_cast<long long>(x) * src_w / dst_w);
-            const Colour c = source.Get_Point(sx, sy);
+            const Colour c = source_pixel(sx, sy);
             line[tx] = qRgb(Red_Of(c), Green_Of(c), Blue_Of(c));
         }
     }
